When an INSERT in the model has fewer attributes following it than it announces, `expand` passes over the gap silently. The record list loses a SEQEND, and later records shift. Such a mismatch should fail the test with a clear message, without disturbing the records after it.

`open_attributes` holds how many ATTRIBs the last INSERT still expects. The model states that an INSERT's attributes stand directly after it, `Insert::attribute_count` of them. So when an entity of any other type arrives while the count is above zero, the model contradicts itself. The present code has a branch near this spot, but it tests for the harmless state, `open_attributes == 0`, and its body is only a comment. The contradictory state goes unnoticed, both between two entities and at the end of the list, where `out` is returned without a look at the count.

Take an INSERT that announces two attributes, followed by one ATTRIB and a LINE. Today the list becomes INSERT, ATTRIB, LINE with no SEQEND, and one attribute remains open. A stray ATTRIB after the LINE would then still be counted towards that INSERT. With the change, the arrival of the LINE records a failure saying that one ATTRIB is missing at record 2 before LINE, and the list becomes INSERT, ATTRIB, SEQEND, LINE. If the list stops after the single ATTRIB, the same failure names the end of the list, and the SEQEND is still added.

I add the SEQEND and set the count to zero because the DXF side probably closes the sequence there too, so the records that follow stay comparable position by position. This hides nothing, since the failure is already recorded. I use `ADD_FAILURE` rather than a fatal assertion for two reasons: `expand` returns a vector, which a fatal assertion does not allow, and the remaining comparison is still useful for finding the cause. Because both places need the same three steps, a small local lambda serves them better than two copies.

A model that keeps its promise gives the same list as before, because the lambda returns at once when nothing is open. An INSERT with no attributes is therefore unaffected. The check in the loop has to run before the current record is stored, otherwise the SEQEND would land after the LINE. The sample drawings should keep passing as long as the reader fills `attribute_count` as the model describes, and that is exactly what the new failure pins down.

@@ -65,6 +65,14 @@
   // How many ATTRIBs the last INSERT still expects; while it is above zero, an attribute belongs
   // to that INSERT.
   std::size_t open_attributes = 0;
+  // Reports an INSERT that announces more attributes than follow it. The sequence is closed all the
+  // same, so that the records after it keep their positions and can still be compared.
+  const auto close_short_insert = [&](const std::string& next) {
+    if (open_attributes == 0) return;
+    ADD_FAILURE() << "INSERT lacks " << open_attributes << " ATTRIB at record " << out.size() << ", before " << next;
+    out.push_back({"SEQEND", {}, {}});
+    open_attributes = 0;
+  };
   for (const Entity& entity : list.entities) {
     Expected e;
     e.type = std::string(entity_type_name(entity.type));
@@ -132,9 +140,9 @@
       default:
         break;
     }
-    if (entity.type != EntityType::attribute && open_attributes == 0) {
-      // nothing open
-    }
+    // The attributes of an INSERT follow it directly, so any other entity must find none open. This
+    // comes before the entity's own record is added, which puts the SEQEND ahead of it.
+    if (entity.type != EntityType::attribute) close_short_insert(e.type);
     if (entity.type == EntityType::attribute && open_attributes > 0) {
       out.push_back(e);
       // The SEQEND comes right after the last attribute. An INSERT with no attributes sets the
@@ -159,6 +167,8 @@
       out.push_back({"SEQEND", {}, {}});
     }
   }
+  // The list may also stop before the last INSERT has all its attributes.
+  close_short_insert("the end of the list");
   return out;
 }
 
